The tests of the account tree window say little about which nodes the sign filter shows. The credit choice is never selected. The debit choice is checked by a count and a few names, and the non-zero choice only serves as setup for another test. A wrongly hidden or shown node could therefore go unnoticed. Please pin the exact accounts and sub-heading links shown for non-zero, debit and credit, and check that choosing "all" again restores the full tree. Also check that a rename made under a filter leaves that filter in force.

The debit filter's test ends with `QCOMPARE(got.size(), 7)`. A count is a weak description of a tree, because one node wrongly hidden and another wrongly shown still give 7. The credit choice has no test at all, although `TreeSign` has it as its fourth value. The rule is also more than a sign test on each node: the `AccountTree` header says that a node appears only when its whole chain of ancestors passes the filter too. That rule deserves an exact expectation for each sign.

I want to compare nodes by identity and not by their displayed text. The name alone is ambiguous in this book, since sub-heading 11 is linked to both 10101 and 20101 and carries the same name under each. The text around the name is also a formatting matter, and I have no firm ground for assuming that it is the same under every filter. The items already keep their code under `CodeRole` and the link's id under `LinkIdRole`, so a small recursive helper, `nodeKeys`, can list what is shown from those two roles.

`nodeKeys` leaves out the root and walks the items below it depth-first. An item whose `LinkIdRole` is above 0 becomes "link " and that id, and any other item becomes its account code. Reading the link id first matters, because a link probably carries its account's code as well, and the code alone would then make the link look like a second copy of the account. Returning a `QStringList` lets `QCOMPARE` name the first differing entry when two lists of the same length differ, which is more useful than a failed count.

The expectations go into a data-driven test, `signFilter`, with one row per sign. For the non-zero choice the list holds every account and link except account 3, which has no lines in the ledger book. For the debit choice it is 1, 101, 10101, the link of 10101 to sub-heading 11, 10102 and 102. Those are six nodes, and with the root they make the 7 that the existing debit test counts, so the two expectations agree.

The credit row is the interesting one. With index 3 selected, the present tests expect nothing, because none of them selects it. The new row expects exactly 2, 201, 20101 and the link of 20101 to sub-heading 11. The link of 10101 to sub-heading 12 has a credit balance of 500, but it hangs under accounts whose balances are debit, so it must be absent. A filter that looked only at each node's own sign and attached that link somewhere in the tree would add a fifth entry and fail the comparison.

Each row also takes the texts of the unfiltered tree before it selects a sign, then goes back to `TreeSign::All` and compares the texts again. A filter change that removed nodes without bringing them back, or brought them back in another order, would fail there. For this second comparison the full texts are the right thing to use, because both sides come from the same unfiltered state and the balances should match as well. The link ids in the rows come from `m_book`, which is safe because Qt Test runs `initTestCase` before it calls a test's data function.

Edits made under a filter are the other gap. `editsAskAndRebuild` checks that the new text appears in the rebuilt tree, but that check would also pass if the rebuild ignored the filter, because an unfiltered tree contains the text too. `renameKeepsSignFilter` selects credit, notes the keys shown, renames account 20101 and compares the keys again. If the rebuild fell back to all nodes, the list would grow from 4 entries to 12 and the comparison would fail.

I considered adding a filter column to the data of `editsAskAndRebuild` instead. Its expected texts, such as a name followed by a balance, would then have to hold under every sign, and each existing row would need one more value for the sake of a single case. A separate test is clearer. It works on an `OwnBook`, because it writes a name and the shared book must stay as the other tests expect it. It looks the item up again after the rename, since the rebuild may have destroyed the old `QTreeWidgetItem`.

The test of the refused new code relies on account 10201 being hidden by the filter. Nothing after the refusal shows that 10201 would appear otherwise. If the inserted account never reached the tree for some other reason, the setup would not be the one the test describes. Going back to `TreeSign::All` at the end and finding 10201 settles that.

I write the filter positions as `int(TreeSign::...)`, so a row says which sign it means without a comment. This assumes that the combo box lists its choices in the order of the enum, which the uses of index 1 for non-zero and 2 for debit already support. The only other change is the opening comment, which should now mention that renames are also tried under a filter. No existing check is loosened, and the window itself needs no change.

@@ -1,6 +1,7 @@
 // The account tree window on the small book of LedgerBook.h: the nodes and
 // their texts, the sign filter, Enter opening the node's ledger, and the
-// pop-up's renames and new codes asked through the message service.
+// pop-up's renames and new codes asked through the message service, a
+// rename under a filter among them.
 #include "core/Sql.h"
 #include "core/WorkingState.h"
 #include "ledger/accounts/AccountsTexts.h"
@@ -52,6 +53,20 @@
     return nullptr;
 }
 
+// The nodes below `item`, depth-first: an account by its code, a link as
+// "link " and its id.
+QStringList nodeKeys(QTreeWidgetItem *item)
+{
+    QStringList out;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem *child = item->child(i);
+        const qint64 linkId = child->data(0, frmH_tree::LinkIdRole).toLongLong();
+        out << (linkId > 0 ? QStringLiteral("link %1").arg(linkId) : child->data(0, frmH_tree::CodeRole).toString())
+            << nodeKeys(child);
+    }
+    return out;
+}
+
 // A book of its own for a test that changes it; the windows use it while
 // it lives.
 struct OwnBook
@@ -122,6 +137,35 @@
         QVERIFY(!got.join(QLatin1Char('|')).contains(QStringLiteral("بدهي")));
         QVERIFY(!got.join(QLatin1Char('|')).contains(QStringLiteral("شيراز")));
         QCOMPARE(got.size(), 7);
+    }
+
+    // The exact nodes each sign shows: those that have it and whose ancestors
+    // all have it too. Choosing all again brings the whole tree back.
+    void signFilter_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("nodes");
+        const QString link = QStringLiteral("link %1");
+        const QString cash11 = link.arg(m_book.link11A), cash12 = link.arg(m_book.link12A);
+        const QString seller11 = link.arg(m_book.link11C);
+        QTest::newRow("not zero") << int(TreeSign::NonZero)
+                                  << QStringList{"1",   "101", "10101", cash11,  cash12,  "10102",
+                                                 "102", "2",   "201",   "20101", seller11};
+        QTest::newRow("debit") << int(TreeSign::Debit) << QStringList{"1", "101", "10101", cash11, "10102", "102"};
+        QTest::newRow("credit") << int(TreeSign::Credit) << QStringList{"2", "201", "20101", seller11};
+    }
+
+    void signFilter()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, nodes);
+        frmH_tree w;
+        w.ensureLoaded();
+        const QStringList whole = texts(w.TrV()->topLevelItem(0));
+        w.filter()->setCurrentIndex(index);
+        QCOMPARE(nodeKeys(w.TrV()->topLevelItem(0)), nodes);
+        w.filter()->setCurrentIndex(int(TreeSign::All));
+        QCOMPARE(texts(w.TrV()->topLevelItem(0)), whole);
     }
 
     // Enter opens the ledger of the account, or of the account and
@@ -229,6 +273,26 @@
         QVERIFY2(now.join(QLatin1Char('|')).contains(isolatedBalance(shown)), qPrintable(now.join(QLatin1Char('\n'))));
     }
 
+    // A rename under a filter shows the new name and the same nodes.
+    void renameKeepsSignFilter()
+    {
+        OwnBook own;
+        QVERIFY(own.ok);
+        frmH_tree w;
+        w.ensureLoaded();
+        w.filter()->setCurrentIndex(int(TreeSign::Credit));
+        const QStringList shown = nodeKeys(w.TrV()->topLevelItem(0));
+        QTreeWidgetItem *item = findNode(w.TrV()->topLevelItem(0), QStringLiteral("20101"), 0);
+        QVERIFY(item);
+        w.TrV()->setCurrentItem(item);
+        ScriptedMessages messages;
+        messages.pushText(QStringLiteral("طرف حساب"));
+        w.Click_Right_Norek(0);
+        QCOMPARE(nodeKeys(w.TrV()->topLevelItem(0)), shown);
+        item = findNode(w.TrV()->topLevelItem(0), QStringLiteral("20101"), 0);
+        QVERIFY(item->text(0).contains(QStringLiteral("طرف حساب")));
+    }
+
     // An account whose sub-accounts the filter hides keeps its code: theirs
     // begin with it. Nothing is asked.
     void recodeRefusedWithHiddenSubAccounts()
@@ -254,6 +318,8 @@
         QCOMPARE(messages.lastPrompt(), AccountsTexts::TreeHasChildren);
         QCOMPARE(messages.askedTexts().size(), 0);
         QCOMPARE(TableRows(own.t.db(), QStringLiteral("Norek"), QStringLiteral("ID_H")), before);
+        w.filter()->setCurrentIndex(int(TreeSign::All));
+        QVERIFY(findNode(w.TrV()->topLevelItem(0), QStringLiteral("10201"), 0)); // only the filter hid it
     }
 };
 
